The layout tests check picks on the keypad picture only at hand-listed points. After a conversion they click only the picture of layout 0, the right-click test uses only layout 2, and the test without a layout presses just two points. A wrong key box in another layout could go unnoticed, and the user would then edit the wrong key. Please cover the middle, corners and just-outside points of every key in every layout. Also cover picks after conversions and an undo, right clicks for both panel models, and presses at key positions before any layout is applied. Keep all existing checks.

The picture tests have one job: a click at a point must select the key drawn there, and a click between keys must select nothing. Today the main test goes through a list of hand-written cases. For each case it starts a project, makes slot 7 current as a sentinel, clicks, and looks at the current key. That scheme is sound, but it only proves the points somebody wrote down, and a layout without a case is not clicked at all in that test.

The neighbouring tests are narrower still. The conversion test clicks the picture of layout 0 twice. The right-click test opens the pop-up on layout 2 only, which is an M305 layout. The test without a layout presses (45, 80) for M305 and (60, 60) for M705, and nothing else. If the width of one key box or the origin of one picture were wrong elsewhere, none of these three tests would see it.

The expected answers can come from data that the tests already have. The panel oracle lists each layout's offsets, steps and key sizes separately from the editor's own table, and `KeyBoxInPicture` turns them into a rectangle in picture coordinates. That rectangle is one pixel wider and higher than the key size, so `QRect::contains` includes the right and bottom edges. The editor's hit test is documented as returning the first key whose box, edges included, holds the point.

I therefore want a small function, `KeyAt`, that walks the layout's keys in order and returns the first box that contains the point, or -1. I could call the editor's own `HitTest` for the expected value instead, but then the test would compare the program with itself. Writing out several hundred expected keys by hand would be independent too, but nobody would review such a table carefully.

A computed expectation can be wrong as well, so the hand-written cases stay and gain a second use. Each of them now also checks that `KeyAt` returns the key written in the case. If someone later changes the helper's edge rule, for example by using a rectangle without its last column, a literal case that sits on an edge fails before anyone trusts the wide sweep.

The click itself needs a common procedure, because the main test, the conversion checks and the sweep all ask the same questions. `ExpectPick` makes a given key current, confirms that it is current, notes the marker position, and clicks. On a hit it checks the current key, the marker at 503 and 78 plus the key's offsets, and the focus in the first data cell. These are the same three checks that the case loop makes today.

On a miss the present loop only checks that slot 7 is still current. The helper also checks that the marker has not moved. That is a real gain: a press that found no key but still repainted the selection somewhere else would pass today. The helper does not check the focus after a miss, because I have no firm basis for what it should be there.

The choice of the key that is current before the click matters more in a sweep than in the short list. Take layout 5 and its fourth key, slot 3, whose box spans 42 to 77 across and 182 to 217 down. One pixel beyond its right edge, at (78, 199), lies slot 7. If slot 7 were already current, a click that did nothing would look like a hit. The sweep therefore starts from slot 0 whenever the key being examined or the expected key is slot 7, and from slot 7 otherwise.

The same key shows why corners are worth clicking. The bottom right corner (77, 217) belongs to the boxes of slots 3 and 7, and the lower number must win, so slot 3 is expected. The top right corner (77, 182) is shared with slots 2 and 6 as well, so there the answer is slot 2. `KeyAt` gives these results without a special case for touching keys, simply because it returns the first match.

For each key the sweep clicks nine points: the centre, the four corners, and one pixel beyond the middle of each edge. With the 85 keys of the 14 layouts that makes 765 points, each with one click on a name cell before it. Clicking every pixel of each picture would multiply this for little gain, since rectangles can only go wrong at their edges. Every box and its one-pixel border fits inside the picture sizes of both models.

Conversions deserve their own test, because the picture and the key boxes must change together on a path other than a new project. I start from layout 5 and convert down from layout 13 to layout 0, clicking the centre of each key after each step. This crosses from M305 to M705 and back. Then one more conversion to layout 9 is undone at once, and layout 0 must be visible again with its two keys, and its second key must be pickable. I assume that repeated conversions ask no question. The present tests convert without scripting an answer, so this is probably so, and an unexpected dialog would fail the test instead of hanging it.

In the existing conversion test the two clicks on layout 0 move to the helper. The point (146, 215) lies inside slot 11 of layout 5, whose box spans 112 to 147 and 182 to 217. In layout 0 the second key ends at 143 and 213, so the point misses. Today the test sees the current key stay at 1. Afterwards it also sees the marker stay at (506, 154), and the remark about key 12 becomes an assertion.

The right-click test becomes a loop over layouts 2 and 9, one for each panel model, with the same checks for both. In layout 9 the centre of slot 3 is (138, 139). I leave out a right press between keys, since I would be guessing about the pop-up. Each round hides the pop-up before the next project starts, and a right press does not prepare the key, so no unsaved work should get in the way.

Before any layout is applied, the two present presses stay, and the centre of every key box of every layout is pressed as well, each with the matching model. I use centres and not corners here, because the point exactly on a picture's key origin says more about empty position data than about a user's click. The trace text names the layout, key and point in the sweep, so a failure can be located directly. Only test code changes, and the editor behaves as before.

@@ -6,8 +6,17 @@
 namespace test {
 namespace {
 
+// The key that a point in picture coordinates belongs to by the panel oracle, -1 for none: key
+// boxes include their edges, and where boxes share an edge the lower number wins.
+int KeyAt(int layout, QPoint at) {
+  for (int key = 0; key < kLayoutRows[layout].keyCount; ++key) {
+    if (KeyBoxInPicture(layout, key).contains(at)) return key;
+  }
+  return -1;
+}
+
 // Adds lookups for the per-layout keypad pictures and the selection marker, and clicks in picture
-// coordinates.
+// coordinates with the checks of what they select.
 class LayoutTest : public EditorTest {
  protected:
   QLabel* Picture(int layout) {
@@ -16,6 +25,23 @@
   QLabel* Marker() { return Control<QLabel>(QStringLiteral("SelectionMarker")); }
   void ClickPicture(int layout, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(Picture(layout), button, {}, at);
+  }
+  // Makes key `before` current and clicks the picture at `at`. Then `key` is current with the
+  // marker on its box; for -1 the click changes neither the current key nor the marker.
+  void ExpectPick(int layout, QPoint at, int key, int before) {
+    ClickName(before);
+    ASSERT_EQ(session().CurrentKey(), before);
+    const QPoint markerBefore = Marker()->pos();
+    ClickPicture(layout, at);
+    if (key < 0) {
+      EXPECT_EQ(session().CurrentKey(), before);
+      EXPECT_EQ(Marker()->pos(), markerBefore);
+      return;
+    }
+    EXPECT_EQ(session().CurrentKey(), key);
+    // The marker uses the same origin for every key as for the first one.
+    EXPECT_EQ(Marker()->pos(), QPoint(503 + KeyX(layout, key), 78 + KeyY(layout, key)));
+    EXPECT_EQ(Focused(), DataCell(0));
   }
 };
 
@@ -125,12 +151,12 @@
   EXPECT_EQ(NameCell(2)->text(), QStringLiteral("OK"));
 
   // Only keys 1 and 2 are on the picture now.
-  ClickPicture(0, KeyBoxInPicture(0, 1).center());
-  EXPECT_EQ(session().CurrentKey(), 1);
+  ExpectPick(0, KeyBoxInPicture(0, 1).center(), 1, 0);
   // This point was key 12 on the 3 x 4 picture; layout 0 has no key there, so the current key
   // stays at 1.
-  ClickPicture(0, QPoint(146, 215));  // inside key 12 of the 3 x 4 picture
-  EXPECT_EQ(session().CurrentKey(), 1);
+  const QPoint oldKey12(146, 215);
+  ASSERT_EQ(KeyAt(5, oldKey12), 11);
+  ExpectPick(0, oldKey12, -1, 1);
 }
 
 // The convert menu shows which layout the project has now; the fixed window offers no maximize.
@@ -163,6 +189,27 @@
   EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
   // Equal minimum and maximum sizes fix the window's size.
   EXPECT_EQ(form().minimumSize(), form().maximumSize()) << "the window manager sees a fixed size";
+}
+
+// The key boxes change together with the picture, also when a conversion is taken back.
+TEST_F(LayoutTest, PictureClicksFollowConversionsAndUndo) {
+  NewProject(5);
+  // From the last layout down, which goes from an M305 picture to the M705 ones and back.
+  for (int layout = 13; layout >= 0; --layout) {
+    SCOPED_TRACE(layout);
+    Convert(layout);
+    ASSERT_TRUE(Picture(layout)->isVisible());
+    for (int key = 0; key < kLayoutRows[layout].keyCount; ++key) {
+      ExpectPick(layout, KeyBoxInPicture(layout, key).center(), key, key == 7 ? 0 : 7);
+    }
+  }
+
+  Convert(9);
+  Trigger("UndoItem");
+  EXPECT_TRUE(Picture(0)->isVisible());
+  EXPECT_FALSE(Picture(9)->isVisible());
+  EXPECT_EQ(form().KeyCount(), 2);
+  ExpectPick(0, KeyBoxInPicture(0, 1).center(), 1, 7);
 }
 
 TEST_F(LayoutTest, PictureClicksHitKeyBoxesEdgesIncluded) {
@@ -192,26 +239,46 @@
     SCOPED_TRACE(std::to_string(c.layout) + " at " + std::to_string(c.at.x()) + "," +
                  std::to_string(c.at.y()));
     NewProject(c.layout);
+    // The keys above are written by hand, so they also hold KeyAt to its rule.
+    EXPECT_EQ(KeyAt(c.layout, c.at), c.key);
     // Slot 7 serves as a sentinel: a miss leaves it current, and a hit replaces it.
-    ClickName(7);  // a key that no click on the picture reaches
-    ClickPicture(c.layout, c.at);
-    EXPECT_EQ(session().CurrentKey(), c.key >= 0 ? c.key : 7);
-    if (c.key >= 0) {
-      // A hit moves the marker to the hit key's box, using the same origin as for the first key.
-      EXPECT_EQ(Marker()->pos(), QPoint(503 + KeyX(c.layout, c.key), 78 + KeyY(c.layout, c.key)));
-      EXPECT_EQ(Focused(), DataCell(0));
+    ExpectPick(c.layout, c.at, c.key, 7);
+  }
+}
+
+TEST_F(LayoutTest, PictureClicksFindEveryKeyOfEveryLayout) {
+  for (int layout = 0; layout < 14; ++layout) {
+    NewProject(layout);
+    for (int key = 0; key < kLayoutRows[layout].keyCount; ++key) {
+      const QRect box = KeyBoxInPicture(layout, key);
+      const QPoint centre = box.center();
+      const QPoint points[] = {
+          centre, box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(),
+          // One pixel beyond each edge: a gap, or the neighbour where the keys touch.
+          QPoint(box.left() - 1, centre.y()), QPoint(box.right() + 1, centre.y()),
+          QPoint(centre.x(), box.top() - 1), QPoint(centre.x(), box.bottom() + 1)};
+      for (const QPoint& at : points) {
+        SCOPED_TRACE("layout " + std::to_string(layout) + " key " + std::to_string(key) + " at " +
+                     std::to_string(at.x()) + "," + std::to_string(at.y()));
+        const int expected = KeyAt(layout, at);
+        // The key current before is neither the one examined nor the one expected.
+        ExpectPick(layout, at, expected, key == 7 || expected == 7 ? 0 : 7);
+      }
     }
   }
 }
 
 TEST_F(LayoutTest, RightClickOnThePictureOpensTheKeyPopup) {
-  NewProject(2);
-  // A right click on the centre of key 4 selects it and opens the key pop-up.
-  ClickPicture(2, KeyBoxInPicture(2, 3).center(), Qt::RightButton);
-  EXPECT_EQ(session().CurrentKey(), 3);
-  EXPECT_TRUE(KeyPopup()->isVisible());
-  EXPECT_EQ(Byte(3, 2), 0) << "a right press does not prepare";
-  KeyPopup()->hide();
+  for (int layout : {2, 9}) {  // one layout of each panel model
+    SCOPED_TRACE(layout);
+    NewProject(layout);
+    // A right click on the centre of key 4 selects it and opens the key pop-up.
+    ClickPicture(layout, KeyBoxInPicture(layout, 3).center(), Qt::RightButton);
+    EXPECT_EQ(session().CurrentKey(), 3);
+    EXPECT_TRUE(KeyPopup()->isVisible());
+    EXPECT_EQ(Byte(3, 2), 0) << "a right press does not prepare";
+    KeyPopup()->hide();
+  }
 }
 
 // The cover hides every picture at start, so none is drawn before its layout is first shown; a
@@ -242,6 +309,15 @@
   // hits a key, so the current key stays -1.
   form().KeypadPicturePressed(qf40::PanelModel::M305, Qt::LeftButton, Qt::NoModifier, 45, 80);
   form().KeypadPicturePressed(qf40::PanelModel::M705, Qt::LeftButton, Qt::NoModifier, 60, 60);
+  // Nor does a press where any layout would have a key.
+  for (int layout = 0; layout < 14; ++layout) {
+    const auto model = kLayoutRows[layout].m705 ? qf40::PanelModel::M705 : qf40::PanelModel::M305;
+    for (int key = 0; key < kLayoutRows[layout].keyCount; ++key) {
+      const QPoint at = KeyBoxInPicture(layout, key).center();
+      form().KeypadPicturePressed(model, Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+      ASSERT_EQ(session().CurrentKey(), -1) << "layout " << layout << " key " << key;
+    }
+  }
   EXPECT_EQ(session().CurrentKey(), -1);
 }
 
